Two tests in the asset manager suite watch a file from a background thread, and each one writes out its own stop flag, loop, sleep and join. The copies are also fragile: if such a test returns early or an exception leaves it before the join, the whole test process ends and not just that test. One of the tests needs a comment forbidding ASSERT for this reason, and the other has the same trap without a warning. The watching should be written once and should end safely however the test is left. What the tests check and how often they look must stay the same.

Two tests need to observe a file while the manager's worker is busy. One watches the final name of asset `x` and counts in `bad` each time the content is not the right one. The other watches the temporary file `big` and keeps the greatest size it has seen in `largest`. Both do this with a `std::thread` around a `while (polling)` loop, an atomic flag, a sleep, and a manual `polling = false` followed by `poller.join()`.

The only real differences between the two loops are the body and the interval, which is 20ms in one and 5ms in the other. The flag, the loop and the shutdown are the same machinery written twice, and a reader has to go through it each time to find the one statement that matters.

The repetition alone would be a modest reason to act, but the manual join is the weaker point. Destroying a `std::thread` that is still joinable calls `std::terminate`. So any exit from the scope between the creation of `poller` and its join ends the process, and the remaining tests of that process never run. The first test says so in a comment that tells the author to use EXPECT until the join. That rule lives only in prose, and the second test has the same constraint without the comment.

The comment also covers only half of the danger, because an exception does the same as an ASSERT. In the second test `manager->setAssets` is called right after the thread starts, and I know that this function throws `vela::InputOutputException` when `assets.json` cannot be written. That test works with a small disk that it deliberately runs full, so a failed write there is not far-fetched if the manager ever misbehaves. The useful result would then be one failed test with the exception's text, not an aborted process.

I want a small class in the file's anonymous namespace that owns both the flag and the thread. Its constructor takes the period and the check, and its destructor stops and joins. I call it `Poller`, as the local variables already have that name. It could go into the shared test support, but both users are in this file, so a local class is enough and no other file has to change.

An alternative is to keep the two loops and add a scope guard that only joins. That would remove the trap but leave the loops duplicated, and each test would then have a flag, a thread and a guard to declare in the right order. Another is a `std::jthread` with a stop token, but that needs C++20, and I would have to check which standard the build uses. A plain class with `std::atomic<bool>` and `std::thread` works with what the two tests already use.

An explicit `stop()` is still needed besides the destructor. Both tests read their result after the join: `EXPECT_EQ(bad, 0)` in one and `EXPECT_LE(largest, ...)` in the other. If the watcher were still running at that point, a last observation could arrive after the comparison and be lost. So the tests call `poller.stop()` exactly where they set the flag and join today. The destructor then calls `stop()` a second time, which must do no harm, hence the `joinable()` test before the join.

The order of the members matters. The thread starts inside the constructor's initialiser list and reads `polling` at once, so `polling` has to be declared before `thread` in order to be initialised first. I note this beside the member, because someone tidying the class could otherwise swap the two. The period and the check are captured by value in the thread's lambda, so it does not depend on constructor parameters that are gone once the constructor returns. Copying is disabled, since the running lambda holds `this`.

The checks themselves still capture the test's locals by reference, so destruction order matters there too. In both tests `poller` is declared after the counter it writes to and after the manager. Locals are destroyed in reverse order, so the watcher is joined before `bad`, `largest` or `manager` goes away, on an early exit as well as on the normal path. For the check's type I use `std::function<void()>`, which needs the `<functional>` header. A template parameter would also do, but the cost of the indirect call is irrelevant next to a sleep of several milliseconds.

Normal runs give the same values as before. Suppose `bytes` is `abc` and the watcher finds `ab` at the final name: the sizes 2 and 3 differ, so `bad` goes from 0 to 1 under the present loop and under the new one, and `EXPECT_EQ(bad, 0)` fails in both. For the temporary file, a size of 700000 sets `largest` to 700000 if it was smaller. When the file is missing, `error` is set, the product with `!error` is 0, and `largest` keeps its value. The intervals stay at 20ms and 5ms, and the check still comes before the sleep.

The difference shows on an abnormal exit. If `manager->setAssets({record("big", big)})` throws today, unwinding reaches a joinable `std::thread` and the process terminates. With the new class, unwinding runs the `Poller` destructor, which clears the flag, waits for the current round to end and joins. The exception then goes on to the test framework, which by default reports it as a failure of that test. The delay is at most about one check and one period.

The warning about ASSERT becomes false with this, so it has to go, while the sentence explaining why two log lines are awaited stays. I leave the EXPECT checks as they are: they still let a failing case reach the point where `x` is served correctly again. I see no need for a separate test of the helper. The two existing tests exercise the normal path, and what they pin down, that no bad content shows at the final name and that the temporary file stays within its bound, remains unchanged.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -85,6 +86,38 @@
     asset.size = withSize ? static_cast<std::uint32_t>(bytes.size()) : 0;
     return asset;
 }
+
+/// Calls a check again and again on a thread of its own, sleeping `period`
+/// after each call, from its construction until stop() or its destruction.
+/// Declared after everything the check uses, it may be left behind by a
+/// failed ASSERT or an exception: the destructor joins the thread.
+class Poller {
+public:
+    Poller(std::chrono::milliseconds period, std::function<void()> check)
+        : thread([this, period, check] {
+              while (polling) {
+                  check();
+                  std::this_thread::sleep_for(period);
+              }
+          }) {}
+    ~Poller() { stop(); }
+    Poller(const Poller&) = delete;
+    Poller& operator=(const Poller&) = delete;
+
+    /// Returns once the last call is over, so that what the check recorded is
+    /// final. Does nothing when stopped already.
+    void stop() {
+        polling = false;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    // Before the thread, which reads it from its very start.
+    std::atomic<bool> polling{true};
+    std::thread thread;
+};
 
 /// Managers on a fresh device root whose portal is the simulator, serving
 /// files from <dir>/served; the API key is the simulator's.
@@ -275,23 +308,17 @@
         if (!c.goodFileFirst) {
             manager->setAssets({asset});
         }
-        std::atomic<bool> polling{true};
         std::atomic<int> bad{0};
         // Watches the final name during the whole case, through the change to the good body too,
         // and counts each sight of anything but the right content. A check at the end alone would
         // miss a bad file that is soon replaced.
-        std::thread poller([&] {
-            while (polling) {
-                if (hasData("x")) {
-                    const std::string seen = data("x");
-                    bad += seen.size() != bytes.size() || md5Of(seen) != asset.md5;
-                }
-                std::this_thread::sleep_for(20ms);
+        Poller poller(20ms, [&] {
+            if (hasData("x")) {
+                const std::string seen = data("x");
+                bad += seen.size() != bytes.size() || md5Of(seen) != asset.md5;
             }
         });
-        // Two lines show that the worker tries again after a failure. From here to the join the
-        // checks must be EXPECT: an ASSERT would leave the function while the thread is still
-        // running, which ends the whole process.
+        // Two lines show that the worker tries again after a failure.
         EXPECT_TRUE(eventually([&] { return logs.count(c.line) >= 2; }, 20s)) << logs.dump();
         EXPECT_EQ(md5File("x"), "");
         // A file from before the failure stays although its digest is missing; without one nothing
@@ -299,8 +326,7 @@
         EXPECT_EQ(hasData("x"), c.goodFileFirst);
         mode("x", "ok");
         EXPECT_TRUE(eventually([&] { return complete({asset}); }, 20s)) << logs.dump();
-        polling = false;
-        poller.join();
+        poller.stop();
         EXPECT_EQ(bad, 0);
         EXPECT_EQ(fs::is_empty(root.file("/mnt/data/assets/data/tmp")), true);
         // Purges the file and its digest, so the next case starts without x.
@@ -397,14 +423,10 @@
     serve("big", big);
     storage = std::make_shared<Storage>(Storage{data, 1 << 20});
     auto manager = makeLocal();
-    std::atomic<bool> polling{true};
     std::atomic<std::uintmax_t> largest{0};
-    std::thread poller([&] {
-        while (polling) {
-            std::error_code error;
-            largest = std::max<std::uintmax_t>(largest, fs::file_size(data + "/assets/data/tmp/big", error) * !error);
-            std::this_thread::sleep_for(5ms);
-        }
+    Poller poller(5ms, [&] {
+        std::error_code error;
+        largest = std::max<std::uintmax_t>(largest, fs::file_size(data + "/assets/data/tmp/big", error) * !error);
     });
     // With its size: the record does not fit above the reserve.
     manager->setAssets({record("big", big)});
@@ -419,8 +441,7 @@
     // Brings back the stored record without a size; the new manager knows no assets before that.
     manager->reload();
     EXPECT_TRUE(eventually([&] { return logs.count("failed to download 'big'") >= 4; }, 10s)) << logs.dump();
-    polling = false;
-    poller.join();
+    poller.stop();
     EXPECT_LE(largest, std::uintmax_t{1} << 20);
     EXPECT_FALSE(fs::exists(data + "/assets/data/big"));
     EXPECT_FALSE(fs::exists(data + "/assets/data/tmp/big"));
